A memory card target is refused when it holds a mounted system file system or active swap. That check only recognises a file system or swap area lying directly on the device or on one of its partitions. If the root file system sits on an encrypted volume, a logical volume or a software array, the disks underneath are not recognised as holding it, so a removable system disk can pass as a card. Such disks and partitions should be reported as holding that file system or swap, even where another reason refuses them today. Unrelated partitions on the same disk should stay usable.

SystemUseOfDevice answers one question: which system file system or swap area does this block device hold. For each system mount it builds a device number from the mount's major and minor, stats the mount source for a second number, and passes both to SameOrPartitionOf. The swap loop does the same with the numbers from SwapDevices. So the comparison only ever sees the device that is mounted or swapped on, or the whole disk which that device belongs to.

That is enough when the root file system lies directly on a partition. It fails when a mapped device or a software array stands in between. An encrypted root is mounted from a device with a number of its own, and nothing in mountinfo names the partition that carries the encrypted data. The mount source does not help either, because a stat of a mapper path returns the mapped device's number again.

Take a removable disk sdb, 8:16, whose second partition sdb2, 8:18, carries an encrypted volume that appears as dm-0, 253:0, and is mounted at /. Asked about 8:18 today, the function compares 253:0 with 8:18, finds no match, and returns an empty string if nothing else matches. Asked about 8:16, it compares the disk name of 253:0, which should be dm-0, with sdb and again finds nothing. A removable disk then has no system use to be refused for, although the running system depends on it.

The consequence is serious, because this answer guards raw writes. On Linux the card opener turns a refusal into EPERM for read-write access, and the card guard reports a refused target as not being a card. The policy's declared purpose is to refuse every device that holds a mounted system file system, removable or not, so the stacked case belongs to this function's job.

Sysfs has the missing information. Each disk directory under block has a slaves directory, with one link per device that the disk is built on, and each link leads to a directory with a dev file holding major and minor. I can therefore start at the mounted device and walk down, collecting each number on the way. The walk has to be recursive, because a logical volume on an encrypted partition gives two layers and a software array below that gives a third.

The other direction would be to start at the candidate card and follow holders upwards. I prefer to walk down, because the existing comparison already handles a whole disk against its partitions. Once 8:18 is in the list for the mount at /, SameOrPartitionOf needs no change: it matches sdb2 by number and sdb by disk name. Walking up would need a separate enumeration of the partitions of a whole disk before holders could be followed.

The helper AddWithUnderlying appends a device to a vector and then recurses into the slaves of the disk that WholeDiskName gives for it. Going through the disk name also matters for a partition of an array: the slaves directory belongs to the array, not to its partition. For an ordinary partition the disk's slaves directory is empty, so the list contains just the partition. A number already in the vector ends the recursion, which avoids repeated work when two layers share a disk and guarantees that the walk terminates.

With that in place the example changes as wanted. The mount at / yields 253:0 and 8:18. A query for 8:18 returns "/", and a query for 8:16 returns "/" as well, because the disk name of 8:18 is sdb. A query for 8:17, the first partition of the same disk, still matches neither number and returns an empty string as long as it holds nothing itself. That last result is important, since a data partition beside a system partition should not become unusable.

Swap needs the same treatment, since a swap area on a logical volume is just as active as one on a plain partition. SwapDevices already collects numbers in a vector, so it can call the helper where it now pushes st_rdev. For mounts I gather both numbers, the one from mountinfo and the one from the source, in DevicesOfMount. The source number must be followed too, because some file systems report a device number of their own in mountinfo, and only the source leads to the mapped device.

Missing information must not produce a new failure. If WholeDiskName returns an empty string, the walk stops with the number it has. If the slaves directory is missing or cannot be read, directory_iterator reports this through the error_code and the loop does not run. If a dev file cannot be parsed, ReadDeviceNumber returns nothing and that entry is skipped. In each of these cases the mounted device itself is still compared, so a match found today is still found. The same small reader can replace the inline parsing that decides whether the queried device is a whole disk.

One visible effect goes beyond removable disks. A fixed disk under an encrypted root probably gets the general answer today that it is not removable, whereas now it will be named as holding the system's file system. That is the more accurate reason, and the target is refused either way. A loop device that backs a mapped system volume will also be reported as in use. The order stays as it is: mounts in mountinfo order first, then swap.

Tests can use a made-up sysfs tree and mountinfo text. They should pin down the example above for 8:16, 8:17 and 8:18, a chain of two mapped devices, a mounted partition of an array with two member disks, and a tree without any slaves directory. Swap is harder to cover, because SwapDevices stats the listed path and requires a real block device. That case probably has to be checked on a machine with swap on a logical volume.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/LinuxBlockDevice.h"
@@ -27,8 +30,33 @@
   return text.str();
 }
 
-// The device numbers of the active swap devices (swap files are left out: they live
-// on a file system that the mounts already account for).
+// The device number in a sysfs "dev" file ("8:17"), or nothing when it cannot be read.
+std::optional<dev_t> ReadDeviceNumber(const std::string& path) {
+  std::ifstream in(path);
+  unsigned major = 0, minor = 0;
+  char colon = 0;
+  if (!(in >> major >> colon >> minor)) return std::nullopt;
+  return ::makedev(major, minor);
+}
+
+// Adds `device` to `devices`, and every device it is built on: sysfs lists those of a
+// mapped device (an encrypted or logical volume) or a software array as its slaves, and
+// they may be built on others in turn. A partition is built on what its disk is built on.
+void AddWithUnderlying(dev_t device, const SystemRoots& roots, std::vector<dev_t>* devices) {
+  if (std::find(devices->begin(), devices->end(), device) != devices->end()) return;
+  devices->push_back(device);
+  std::string disk = WholeDiskName(device, roots);
+  if (disk.empty()) return;
+  std::error_code ec;
+  std::filesystem::directory_iterator slave(roots.sysfs + "/block/" + disk + "/slaves", ec);
+  for (; !ec && slave != std::filesystem::directory_iterator(); slave.increment(ec))
+    if (auto number = ReadDeviceNumber((slave->path() / "dev").string()))
+      AddWithUnderlying(*number, roots, devices);
+}
+
+// The device numbers of the active swap devices and of the devices they are built on
+// (swap files are left out: they live on a file system that the mounts already account
+// for).
 std::vector<dev_t> SwapDevices(const SystemRoots& roots) {
   std::vector<dev_t> devices;
   std::istringstream lines(ReadWhole(roots.swaps));
@@ -39,7 +67,8 @@
     std::string path, type;
     if (!(fields >> path >> type) || type != "partition") continue;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) devices.push_back(st.st_rdev);
+    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+      AddWithUnderlying(st.st_rdev, roots, &devices);
   }
   return devices;
 }
@@ -53,6 +82,17 @@
   return WholeDiskName(other, roots) == deviceDisk;
 }
 
+// The devices a mount rests on: the one it reports, the one its source names (some file
+// systems report a device number of their own), and those that these are built on.
+std::vector<dev_t> DevicesOfMount(const MountEntry& mount, const SystemRoots& roots) {
+  std::vector<dev_t> devices;
+  AddWithUnderlying(::makedev(mount.major, mount.minor), roots, &devices);
+  struct stat st {};
+  if (::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    AddWithUnderlying(st.st_rdev, roots, &devices);
+  return devices;
+}
+
 bool IsRemovableDisk(const std::string& disk, const SystemRoots& roots) {
   std::ifstream in(roots.sysfs + "/block/" + disk + "/removable");
   int value = 0;
@@ -63,25 +103,21 @@
 
 std::string SystemUseOfDevice(dev_t device, const SystemRoots& roots) {
   // A whole disk holds what its partitions hold; a partition only what it holds itself.
+  // Both also hold what lies on a mapped device or an array that is built on them.
   std::string disk = WholeDiskName(device, roots);
   std::string wholeDisk;
-  if (!disk.empty()) {
-    std::ifstream dev(roots.sysfs + "/block/" + disk + "/dev");
-    unsigned major = 0, minor = 0;
-    char colon = 0;
-    if ((dev >> major >> colon >> minor) && ::makedev(major, minor) == device) wholeDisk = disk;
-  }
+  if (!disk.empty() && ReadDeviceNumber(roots.sysfs + "/block/" + disk + "/dev") == device)
+    wholeDisk = disk;
+  auto holdsOneOf = [&](const std::vector<dev_t>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](dev_t other) {
+      return SameOrPartitionOf(other, device, wholeDisk, roots);
+    });
+  };
   for (const auto& mount : ParseMountInfo(ReadWhole(roots.mountInfo))) {
     if (!IsSystemMountPoint(mount.mountPoint)) continue;
-    dev_t mounted = ::makedev(mount.major, mount.minor);
-    struct stat st {};
-    bool sourceIsDevice = ::stat(mount.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    if (SameOrPartitionOf(mounted, device, wholeDisk, roots) ||
-        (sourceIsDevice && SameOrPartitionOf(st.st_rdev, device, wholeDisk, roots)))
-      return mount.mountPoint;
+    if (holdsOneOf(DevicesOfMount(mount, roots))) return mount.mountPoint;
   }
-  for (dev_t swap : SwapDevices(roots))
-    if (SameOrPartitionOf(swap, device, wholeDisk, roots)) return "swap";
+  if (holdsOneOf(SwapDevices(roots))) return "swap";
   return {};
 }
 
